The tests of the combined lists window set up "Coupe 2003" with two teams that share BERNARD/Luc. No test builds a list from both teams, and after a transfer the team is checked on the first grid row only. A row carrying the wrong team, or a shared player wrongly refused or doubled, could go unnoticed.

Please cover a list composed from both teams, with repeats refused and with repeats allowed. Check names, teams and count in the grid, then the saved file and the list read back from it. The existing transfer check should cover the team of all five players.

The fixture gives "Coupe 2003" two squads. RACING has five players and OLYMPIC has two, BERNARD/Luc and FAURE/Yann, and BERNARD/Luc is in both. That overlap is just what a test of repeats between teams needs, yet the existing transfer check looks at five names that all come from RACING. The second squad is prepared but its players are not exercised there.

The same check is weak on the team column. It reads `GetText(4, 1)` and expects "Racing", which says nothing about rows 2 to 5. If the window wrote the team on the first row only, the five names and the "5 Joueurs" label would still be right and that check would pass. Since `grille` already takes a column argument, comparing the first five values of column 4 with five times "Racing" closes that gap and still includes the old check on row 1.

For two teams I want a case of its own instead of more steps in the existing transfer test. That test follows one list through its whole life, and a second team in the middle would shift the rows and offsets that later steps probably rely on. A table with two entries suits this better, because the steps are identical and only the state of the first check box and the expected rows differ.

With the box ticked, transferring RACING and then OLYMPIC should give six rows: Arnaud T., Bernard L., Cohen M., Diallo S., Evrard P. and Faure Y. The Bernard already in the grid stays, so his team remains Racing, and only Faure arrives from Olympic. With the box unticked there are seven rows, and Bernard L. appears twice, once for each team. These expectations rest on repeats being recognised by name alone, whatever the team. That rule should be confirmed against the existing check on repeats, which I believe places a bare name in the grid and sees the same name refused.

The two Bernard rows have equal names, and I have no ground for claiming which of them the window places first. I therefore check two things separately. The names are compared in grid order, where the tie makes no difference. The name and team pairs are compared through a small helper, `origines`, which returns texts such as "Bernard L. (Olympic)" and sorts them itself. A swap between the two rows cannot fail the test, but a lost or wrong team does.

`origines` also trims both columns and skips the rows without a name. The trimming matters after a reload, because names in a list file are padded to a fixed width and probably reach the grid with their trailing blanks. Without it, the same expected list could not serve both before the save and after the reading. The comparison of names in grid order happens only before the save, directly on what the transfer wrote.

The file deserves its own check, since a correct grid could still be saved with one team for every row. A record is 259 bytes, so the ticked case should produce 6 × 259 = 1554 bytes and the unticked case 7 × 259 = 1813. Faure Y. sorts last in both cases, so the last 259 bytes must equal the record that `fixtures::ligneliste` builds for him with "Coupe 2003", the folder and "Olympic". Comparing the whole record also covers the championship and the folder of a player from the second team.

After the reload I tick the box and transfer OLYMPIC once more. Both of its names are already in the list, in either case, so nothing may change. This pins down that a repeat is still recognised when the name comes from a file and not from a transfer made a moment earlier. A final `commande(5)` reads the list again, so that no pending change can raise a question when the next list is clicked or the window closes.

Each case needs its own list file. Creating the second one through the window while the grid holds players would probably bring up the question about including them, which has nothing to do with this subject. I write two empty files, "Avec" and "Sans", before the window opens and select each by its name. The scripted responder stays installed without any expected box, so a message shown about a repeat would also fail the test.

The helper `transferer` needs no change in behaviour, because its `equipe` argument already selects the row. Its comment does need attention: it says that every player is transferred, which no longer describes a call where a repeat is refused. I will state which row is which team and that the first box rules on repeats. A short remark beside the OLYMPIC squad will say that the shared name is deliberate, so that nobody tidies it away, and the summary at the top of the file will mention the new subject.

@@ -1,6 +1,7 @@
 // The combined lists window: browsing other championships without moving the
-// open one, the transfer into the grid, the list files byte for byte, the
-// rules on names, conformity, the memory of the last list and failed saves.
+// open one, the transfer into the grid, a name that two teams share, the list
+// files byte for byte, the rules on names, conformity, the memory of the last
+// list and failed saves.
 #include <QCheckBox>
 #include <QDrag>
 #include <QLabel>
@@ -81,6 +82,8 @@
     // The names are out of alphabetical order here, while the transfer test expects Arnaud,
     // Bernard, Cohen, Diallo, Evrard: that difference is what shows the sorting.
     coupe.effectif("RACING", {"EVRARD/Paul", "ARNAUD/Thomas", "DIALLO/Sekou", "BERNARD/Luc", "COHEN/Max"});
+    // BERNARD/Luc is in both squads on purpose: he is the repeat of the test on two teams, and
+    // FAURE/Yann the newcomer.
     coupe.effectif("OLYMPIC", {"BERNARD/Luc", "FAURE/Yann"});
     coupe.ecrire(x + "/Coupe 2003.~6K");
     // The extension has a small k, where the other championship has a capital one. Both are
@@ -97,7 +100,8 @@
     EXPECT_NE(w, nullptr);
     return w;
   }
-  // The players of a team of "Coupe 2003", every one transferred by the right button with Ctrl.
+  // The players of a team of "Coupe 2003", all dragged by the right button with Ctrl; the first
+  // box rules on repeats. equipe is the team's row: 0 for RACING, 1 for OLYMPIC.
   void transferer(listejo* w, int equipe) {
     // The order matters: the folder fills the championships, a championship fills the teams, and a
     // team fills the players that the mouse press then takes.
@@ -116,6 +120,19 @@
     for (int r = 1; r <= w->g1()->MaxRows(); ++r) t << w->g1()->GetText(col, r);
     return t;
   }
+  // The rows that hold a name, as "name (team)". Sorted here, so that two rows of the same name
+  // compare whatever their order in the grid; trimmed, because a list read from its file may keep
+  // the blanks of its records.
+  QStringList origines(listejo* w) const {
+    const QStringList noms = grille(w), equipes = grille(w, 4);
+    QStringList t;
+    for (int k = 0; k < noms.size(); ++k) {
+      const QString nom = noms[k].trimmed();
+      if (!nom.isEmpty()) t << QString(nom + " (" + equipes[k].trimmed() + ")");
+    }
+    t.sort();
+    return t;
+  }
   QString divers(const QString& nom) const { return chemins::resoudre(d.racine(), "Divers") + "/" + nom; }
   // The answer is queued before the command, because the box is opened and answered inside
   // commande(1).
@@ -164,7 +181,7 @@
   EXPECT_EQ(w->g1()->MaxRows(), 23);
   EXPECT_EQ(grille(w).mid(0, 6), QStringList({"Arnaud T.", "Bernard L.", "Cohen M.", "Diallo S.", "Evrard P.", ""}));
   EXPECT_EQ(w->lbl(0)->text(), "5 Joueurs");
-  EXPECT_EQ(w->g1()->GetText(4, 1), "Racing");
+  EXPECT_EQ(grille(w, 4).mid(0, 5), QStringList(5, "Racing")) << "the team on every row";
   capture(w, "listejo-transfert");
   EXPECT_TRUE(w->listemodifiee());
 
@@ -270,6 +287,53 @@
   EXPECT_EQ(w->g1()->GetText(1, 1), "Arnaud T.");
   EXPECT_EQ(w->g1()->GetText(1, 2), "Bernard L.");
   w->commande(5);
+}
+
+// Two teams of one championship that share a player: the first box decides whether the name
+// stands once or twice, and each row keeps the team it came from, in the grid and in the file.
+TEST_F(Listes, UnNomPartageParDeuxEquipes) {
+  ouvrir(essai());
+  struct Cas {
+    QString nom;  // the list
+    bool refus;   // the first box: repeats refused
+    QStringList noms, origines;
+  };
+  const Cas cas[] = {
+      {"Avec", true,
+       {"Arnaud T.", "Bernard L.", "Cohen M.", "Diallo S.", "Evrard P.", "Faure Y."},
+       {"Arnaud T. (Racing)", "Bernard L. (Racing)", "Cohen M. (Racing)", "Diallo S. (Racing)",
+        "Evrard P. (Racing)", "Faure Y. (Olympic)"}},
+      {"Sans", false,
+       {"Arnaud T.", "Bernard L.", "Bernard L.", "Cohen M.", "Diallo S.", "Evrard P.", "Faure Y."},
+       {"Arnaud T. (Racing)", "Bernard L. (Olympic)", "Bernard L. (Racing)", "Cohen M. (Racing)",
+        "Diallo S. (Racing)", "Evrard P. (Racing)", "Faure Y. (Olympic)"}},
+  };
+  for (const Cas& k : cas) liste(k.nom, QByteArray());
+  RepondeurScripte r;
+  listejo* w = montrer();
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.nom.toStdString());
+    cliquer(w->fichier(), int(entrees(w->fichier()).indexOf(k.nom)));
+    w->chk(0)->setChecked(k.refus);
+    transferer(w, 0);
+    transferer(w, 1);
+    EXPECT_EQ(grille(w).mid(0, k.noms.size()), k.noms);
+    EXPECT_EQ(origines(w), k.origines);
+    EXPECT_EQ(w->lbl(0)->text(), QString("%1 Joueurs").arg(k.noms.size()));
+    w->commande(3);
+    const QByteArray octets = lirefichier(divers(k.nom + "_LJX"));
+    EXPECT_EQ(octets.size(), k.noms.size() * 259);
+    EXPECT_EQ(octets.right(259),
+              fixtures::ligneliste("Faure Y.", "Coupe 2003", QDir::cleanPath(x).toUtf8(), "Olympic"));
+    // Read back from the file, both names of OLYMPIC are repeats, so with the box ticked a new
+    // transfer of that team brings nothing.
+    w->commande(5);
+    EXPECT_EQ(origines(w), k.origines) << "read back";
+    w->chk(0)->setChecked(true);
+    transferer(w, 1);
+    EXPECT_EQ(origines(w), k.origines) << "repeats of a list read from its file";
+    w->commande(5);
+  }
 }
 
 TEST_F(Listes, LesNomsDeCreationDeRenommageEtLaSuppression) {
